The matrix operation tests leave gaps in what the engine gives on success. No difference and no power above 1 is checked for its value. The determinant case named for two exchanges needs one. The row order is checked after the solver alone, without its solution, although the inverse and the determinant record it too, and the parity of the exchanges goes unchecked. Results fed into another operation are barely covered, nor is the precision kept behind a computed cell's text. Please cover these, and the number of products a high power takes, keeping the present checks.

The table runs each case through RunOp, which parses two strings, calls one engine method and reduces the outcome to one string. That suits single operations, but the result is gone once it has been shown. RunOp returns text, so a test that wants to hand the computed MatrixValue to a second operation cannot use its dispatch.

The clearest defect is the case called "determinant with two exchanges". Its matrix is 0 0 1; 0 1 0; 1 0 0. The first column has its only nonzero cell in row 2, so rows 0 and 2 change places, and the result is already the identity. That is one exchange, and the expected -1 agrees with one exchange, not with two. The name claims a coverage that the case does not give.

I keep that matrix and its expected -1 under a truthful name, and give the old name to 0 1 0; 0 0 1; 1 0 0. There the first column brings row 2 to the top, which leaves the order 2, 1, 0. The second column then has its nonzero cell in the last position, so a second exchange gives 2, 0, 1. Two exchanges restore the sign, and the determinant is 1. The same matrix is useful for the inverse, because its inverse is its transpose, 0 0 1; 1 0 0; 0 1 0.

Powers and differences lack plain success cases. Power 1 of 1.50 2; 3 4 returns the texts untouched, so it says nothing about multiplication. I add 1 2; 3 4 squared, which is 7 10; 15 22, and the tenth power of 1 1; 1 0, which is 89 55; 55 34. Ten has both set and clear bits in binary, so that case uses squarings and extra multiplications together.

For the difference, 5 7; 1 0 minus 2 9; 1 -3 is 3 -2; 0 3. The result would be visibly different if the operands were swapped or added. I also take 0.3 minus 0.1, where the shown answer must be 0.2, and -1e308 minus 1e308, which lies beyond a double. AddMatrices handles both directions through one flag, so the last case should report the same range message as the sum of 1e308 and 1e308.

The elimination test has a different weakness. It calls SolveLinearSystem, ignores the returned flag and says in a comment that the solution is not compared. A solver that chose the right pivots and then substituted wrongly would pass. I therefore choose right-hand sides that give the solution 1; 2; 3 for each matrix. For 2 1 0; 1 1 1; 2 0 1 that side is 4; 6; 5. The row order depends on the matrix and not on the right-hand side, so the existing order expectations stay as they are.

The engine's headers say that the inverse, the solver and the determinant share the elimination with partial pivoting, and that m_rowOrder and m_detSign describe the last one. So I run the three operations on the same matrices and expect the same order and parity from each. Each operation gets its own engine. With a shared one, an operation that forgot to record its exchanges would be hidden by the values of the one before it.

For 2 1 0; 1 1 1; 2 0 1 the order is 0, 2, 1, so the parity is -1 while the determinant is 3. For -5 1 0; 1 1 0; 0 0 1 no row moves, the parity is 1 and the determinant is -6. These two together show that m_detSign is the parity of the exchanges and not the sign of the determinant. The cyclic matrix from the table joins them as the example with two exchanges. I leave singular matrices out, since what matters here is the agreement between three successful operations.

The inverse also needs a check of its value, but comparing its fractions for each matrix would add noise. Multiplying the inverse by the right-hand side must give 1; 2; 3 again, so one expected text serves both routes. No cell of that answer is zero, so the rounding of a third or a fifth disappears in the twelve shown digits.

To feed results onward, I split the dispatch from the formatting. Apply takes a MatrixValue as its first operand and fills an output matrix, while RunOp becomes a thin wrapper that parses the first matrix and shows the outcome. A second switch for chained operations would have been simpler to insert, but the two would have to be kept in step. The check that success goes with an empty message moves into Apply, so both users get it. The case name then comes from SCOPED_TRACE instead of being streamed into each expectation.

The chains state relations that hold between operations. The matrix 4 2; 2 3 has the inverse 0.375 -0.25; -0.25 0.5, whose cells are exact in binary, so the inverse times the matrix gives exactly 1 0; 0 1. A less convenient matrix might leave a tiny remainder where a zero belongs, which would test rounding rather than the relation. Other chains check that a transpose undone restores 1.50 and 6e1 as spelled, and that the triangular form of 2 1 1; 4 3 3; 8 7 9 has the determinant 4.

One further point deserves its own test. MatrixValue documents that a computed cell keeps the number its text was written from. The inverse of 3 is shown as 0.333333333333, yet multiplying that result by 3 should give 1. After ForgetNumber only the text remains, and the same product should be 0.999999999999. The second half matters, because it proves that the first answer depends on the kept number and not on generous formatting.

The cost of a power is also observable, through m_powerProducts. For the exponent 1001, which has ten binary digits, repeated squaring needs at most one squaring and one multiplication for each digit, hence at most 20 products. I assert that bound and not an exact count, because an implementation may reasonably skip the first or last product. The cyclic matrix returns to the identity at every third power, and 1001 leaves the remainder 2, so the expected result is its square, 0 0 1; 1 0 0; 0 1 0.

All of this stays on the public methods and fields that the engine declares, so nothing outside the tests has to change. The opening comment has to mention the chained results and the shared dispatch. The remark about a fresh engine also becomes more precise: what Apply needs is an engine without a message. A chain may therefore use one engine for both steps, because its first step is asserted to succeed before the second begins.

@@ -2,9 +2,10 @@
  * Runs matrix operations on a CMatrixEngine and compares what they give with expected texts.
  * Matrices are written as strings, with spaces between cells and semicolons between rows; Mat
  * turns them into values and Show turns a result back, so cell texts such as 1.50 can be checked
- * as well as numbers. The large table goes through RunOp, which reduces a success or a failure to
- * one string. The later tests call the engine directly where the table has no room for the
- * arguments or for the engine state they check.
+ * as well as numbers. Apply picks the engine method for an operation. The large table goes through
+ * RunOp, which reduces a success or a failure to one string, and a smaller table feeds the result
+ * of one operation into another. The other tests call the engine directly where the tables have no
+ * room for the arguments or for the engine state they check.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,16 @@
     std::string expected;  // the result, or the message
 };
 
-// Returns the shown matrix on success and the engine's message on failure, so one expected string
-// covers both outcomes. The engine must be fresh: a message left by an earlier operation would
-// upset the check that ties the returned flag to the text.
-std::string RunOp(const Case& c, CMatrixEngine& engine) {
-    const MatrixValue a = Mat(c.a);
+// Runs one operation and returns the engine's flag. The first operand is a matrix and not a text,
+// so that it can be the result of an earlier operation. The engine must hold no message: one left
+// by an earlier failure would upset the check that ties the returned flag to the text.
+bool Apply(Op op, const MatrixValue& a, const std::string& bText, CMatrixEngine& engine,
+           MatrixValue& out) {
     // The exponent of a power is a plain integer, read by std::stoll below, so it is kept away
     // from the matrix parser.
-    const MatrixValue b = c.op == Op::Power ? MatrixValue{} : Mat(c.b);
-    MatrixValue out;
+    const MatrixValue b = op == Op::Power ? MatrixValue{} : Mat(bText);
     bool ok = false;
-    switch (c.op) {
+    switch (op) {
         case Op::Add:
             // The flag picks the sum when false and the difference when true. It also decides
             // which operation the size mismatch message names.
@@ -59,7 +59,7 @@
             ok = engine.MultiplyMatrices(a, b, out);
             break;
         case Op::Power:
-            ok = engine.PowerMatrix(a, std::stoll(c.b), out);
+            ok = engine.PowerMatrix(a, std::stoll(bText), out);
             break;
         case Op::Negate:
             ok = engine.NegateMatrix(a, out);
@@ -82,8 +82,24 @@
     }
     // Success must leave the message empty and failure must set one. This catches a method that
     // returns false silently, or true with a message.
-    EXPECT_EQ(ok, engine.m_resultText.empty()) << c.name;
-    return ok ? Show(out) : engine.m_resultText;
+    EXPECT_EQ(ok, engine.m_resultText.empty());
+    return ok;
+}
+
+// Returns the shown matrix on success and the engine's message on failure, so one expected string
+// covers both outcomes.
+std::string RunOp(const Case& c, CMatrixEngine& engine) {
+    MatrixValue out;
+    return Apply(c.op, Mat(c.a), c.b, engine, out) ? Show(out) : engine.m_resultText;
+}
+
+// Checks the row order and the parity that the last elimination of a 3 x 3 matrix left behind.
+void ExpectExchanges(const CMatrixEngine& engine, const std::array<int32_t, 3>& order,
+                     int32_t sign) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(engine.m_rowOrder[i], order[i]) << "position " << i;
+    }
+    EXPECT_EQ(engine.m_detSign, sign);
 }
 
 // Expected numbers are in rounded form: 1/3 has twelve digits, and 0.1 times 3 is 0.3 although
@@ -103,6 +119,8 @@
         {"inverse of 1 x 1", Op::Invert, "4", "", "0.25"},
         {"inverse in the storage form", Op::Invert, "3", "", "0.333333333333"},
         {"inverse exchanges rows", Op::Invert, "0 1; 1 0", "", "0 1; 1 0"},
+        {"inverse with two exchanges", Op::Invert, "0 1 0; 0 0 1; 1 0 0", "",
+         "0 0 1; 1 0 0; 0 1 0"},
         {"inverse of a singular matrix", Op::Invert, "1 2; 2 4", "",
          "[Matrix Inverse] Not Invertible(Determinant Equals 0)"},
         {"inverse of 2 x 3", Op::Invert, "1 2 3; 4 5 6", "",
@@ -113,7 +131,8 @@
         {"determinant of a cell out of range", Op::Determinant, "1e400", "", overflow},
         {"determinant", Op::Determinant, "1 2; 3 4", "", "-2"},
         {"determinant with one exchange", Op::Determinant, "0 1; 1 0", "", "-1"},
-        {"determinant with two exchanges", Op::Determinant, "0 0 1; 0 1 0; 1 0 0", "", "-1"},
+        {"determinant, outer rows exchanged", Op::Determinant, "0 0 1; 0 1 0; 1 0 0", "", "-1"},
+        {"determinant with two exchanges", Op::Determinant, "0 1 0; 0 0 1; 1 0 0", "", "1"},
         {"determinant of a zero column", Op::Determinant, "0 1; 0 1", "", "0"},
         {"determinant of zeros", Op::Determinant, "0 0; 0 0", "", "0"},
         {"determinant of 1 x 1", Op::Determinant, "7", "", "7"},
@@ -145,6 +164,8 @@
          "[Matrix Linear Equation] Matrix Size Mismatch"},
         {"power 0 of 3 x 3", Op::Power, "1 2 3; 4 5 6; 7 8 10", "0", "1 0 0; 0 1 0; 0 0 1"},
         {"power 1 keeps the texts", Op::Power, "1.50 2; 3 4", "1", "1.50 2; 3 4"},
+        {"power 2", Op::Power, "1 2; 3 4", "2", "7 10; 15 22"},
+        {"power 10", Op::Power, "1 1; 1 0", "10", "89 55; 55 34"},
         {"power 0 of 2 x 3", Op::Power, "1 2 3; 4 5 6", "0",
          "[Matrix Power(^)] Matrix Size Mismatch"},
         {"power 3 of 2 x 3", Op::Power, "1 2 3; 4 5 6", "3",
@@ -160,13 +181,17 @@
         {"difference sizes", Op::Subtract, "1 2", "1; 2",
          "[Matrix Subtration(-)] Matrix Size Mismatch"},
         {"sum overflow", Op::Add, "1e308", "1e308", overflow},
+        {"difference", Op::Subtract, "5 7; 1 0", "2 9; 1 -3", "3 -2; 0 3"},
+        {"difference of texts", Op::Subtract, "0.3", "0.1", "0.2"},
+        {"difference overflow", Op::Subtract, "-1e308", "1e308", overflow},
         {"negate on the text", Op::Negate, "0 -2.5 1e5 3", "", "-0 2.5 -1e5 -3"},
         {"negate texts that do not read back", Op::Negate, "+3 - --5 -+2", "", "-3 0 0 0"},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps one case's message from reaching the next.
         CMatrixEngine engine;
-        EXPECT_EQ(RunOp(c, engine), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunOp(c, engine), c.expected);
     }
 }
 
@@ -179,6 +204,70 @@
     ASSERT_TRUE(engine.NegateMatrix(Mat("0 -2.5 7"), once));
     ASSERT_TRUE(engine.NegateMatrix(once, twice));
     EXPECT_EQ(Show(twice), "0 -2.5 7");
+}
+
+// The result of the first operation is the first operand of the second. The cells of the inverse
+// of 4 2; 2 3 are exact in binary, so its product with the matrix has true zeros.
+TEST(MatrixOperations, ResultsAsOperands) {
+    const struct {
+        const char* name;
+        Op first;
+        const char* a;
+        const char* b;
+        Op second;
+        const char* c;
+        const char* expected;
+    } chains[] = {
+        {"inverse times the matrix", Op::Invert, "4 2; 2 3", "", Op::Multiply, "4 2; 2 3",
+         "1 0; 0 1"},
+        {"inverse of the inverse", Op::Invert, "4 2; 2 3", "", Op::Invert, "", "4 2; 2 3"},
+        {"determinant of the inverse", Op::Invert, "1 2; 3 4", "", Op::Determinant, "", "-0.5"},
+        {"determinant of the transpose", Op::Transpose, "1 2; 3 4", "", Op::Determinant, "", "-2"},
+        {"determinant of the triangular form", Op::Triangulate, "2 1 1; 4 3 3; 8 7 9", "",
+         Op::Determinant, "", "4"},
+        {"transpose twice keeps the texts", Op::Transpose, "1.50 2 3; 4 5 6e1", "", Op::Transpose,
+         "", "1.50 2 3; 4 5 6e1"},
+        {"sum, then difference", Op::Add, "1 2; 3 4", "0.5 -2; 7 1", Op::Subtract, "0.5 -2; 7 1",
+         "1 2; 3 4"},
+        {"square times the matrix", Op::Power, "1 1; 1 0", "2", Op::Multiply, "1 1; 1 0",
+         "3 2; 2 1"},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        CMatrixEngine engine;
+        MatrixValue middle;
+        MatrixValue out;
+        ASSERT_TRUE(Apply(chain.first, Mat(chain.a), chain.b, engine, middle));
+        ASSERT_TRUE(Apply(chain.second, middle, chain.c, engine, out));
+        EXPECT_EQ(Show(out), chain.expected);
+    }
+}
+
+// A computed cell keeps its number beyond the twelve digits of its text. Once the number is
+// forgotten, the text is all that is left to calculate with.
+TEST(MatrixOperations, ComputedCellsKeepTheirNumber) {
+    CMatrixEngine engine;
+    MatrixValue third;
+    MatrixValue fromNumber;
+    MatrixValue fromText;
+    ASSERT_TRUE(engine.InvertMatrix(Mat("3"), third));
+    EXPECT_EQ(Show(third), "0.333333333333");
+    ASSERT_TRUE(engine.MultiplyMatrices(third, Mat("3"), fromNumber));
+    EXPECT_EQ(Show(fromNumber), "1");
+    third.ForgetNumber(0, 0);
+    ASSERT_TRUE(engine.MultiplyMatrices(third, Mat("3"), fromText));
+    EXPECT_EQ(Show(fromText), "0.999999999999");
+}
+
+// 1001 has ten binary digits, and repeated squaring needs at most a squaring and a multiplication
+// for each. The third power of this matrix is the identity, so the power 1001 is its square.
+TEST(MatrixOperations, HighPowerTakesFewProducts) {
+    CMatrixEngine engine;
+    MatrixValue out;
+    ASSERT_TRUE(engine.PowerMatrix(Mat("0 1 0; 0 0 1; 1 0 0"), 1001, out));
+    EXPECT_EQ(Show(out), "0 0 1; 1 0 0; 0 1 0");
+    EXPECT_GT(engine.m_powerProducts, 0);
+    EXPECT_LE(engine.m_powerProducts, 20);
 }
 
 // The side of the number matters just for subtraction: with 2 and the cells 1 -2, the matrix minus
@@ -205,29 +294,49 @@
 }
 
 // Each pivot is the largest magnitude of its column below the diagonal, the first of equal ones.
-TEST(MatrixOperations, PivotOrderOfTheSolver) {
+// The solver, the inverse and the determinant share the elimination, so each of them must leave
+// the same row order and parity in the engine.
+TEST(MatrixOperations, PivotOrderOfTheElimination) {
     // In the second matrix, rows 0 and 2 tie with 2 in the first column, so row 0 stays.
     // Elimination then leaves 0.5 in row 1 and -1 in row 2, and the larger magnitude brings row 2
-    // forward, giving 0, 2, 1. The -5 row shows that the sign is ignored.
+    // forward, giving 0, 2, 1. The -5 row shows that the sign is ignored. The last matrix takes
+    // two exchanges, which make the parity 1 again. Every right-hand side has the solution 1; 2; 3.
     const struct {
         const char* a;
         const char* b;
         std::array<int32_t, 3> order;
+        int32_t sign;
+        const char* determinant;
     } cases[] = {
-        {"1 1 0; 2 1 0; 0 0 1", "3; 4; 1", {1, 0, 2}},
-        {"2 1 0; 1 1 1; 2 0 1", "1; 1; 1", {0, 2, 1}},
-        {"-5 1 0; 1 1 0; 0 0 1", "1; 1; 1", {0, 1, 2}},
-        {"1 0 0; 0 1 1; 3 1 -4", "1; 1; 1", {2, 1, 0}},
+        {"1 1 0; 2 1 0; 0 0 1", "3; 4; 3", {1, 0, 2}, -1, "-1"},
+        {"2 1 0; 1 1 1; 2 0 1", "4; 6; 5", {0, 2, 1}, -1, "3"},
+        {"-5 1 0; 1 1 0; 0 0 1", "-3; 3; 3", {0, 1, 2}, 1, "-6"},
+        {"1 0 0; 0 1 1; 3 1 -4", "1; 5; -7", {2, 1, 0}, -1, "-5"},
+        {"0 1 0; 0 0 1; 1 0 0", "2; 3; 1", {2, 0, 1}, 1, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        // An engine for each operation, so that none passes on the exchanges of another.
+        CMatrixEngine solver;
+        MatrixValue solution;
+        ASSERT_TRUE(solver.SolveLinearSystem(Mat(c.a), Mat(c.b), solution));
+        EXPECT_EQ(Show(solution), "1; 2; 3");
+        ExpectExchanges(solver, c.order, c.sign);
+
+        CMatrixEngine inverter;
+        MatrixValue inverse;
+        ASSERT_TRUE(inverter.InvertMatrix(Mat(c.a), inverse));
+        ExpectExchanges(inverter, c.order, c.sign);
+        // The inverse times the right-hand side is the solution again.
+        MatrixValue product;
+        ASSERT_TRUE(inverter.MultiplyMatrices(inverse, Mat(c.b), product));
+        EXPECT_EQ(Show(product), "1; 2; 3");
+
         CMatrixEngine engine;
-        MatrixValue out;
-        // The solution is not compared here; the call is made for the row order it leaves in the
-        // engine.
-        engine.SolveLinearSystem(Mat(c.a), Mat(c.b), out);
-        EXPECT_EQ(engine.m_rowOrder[0], c.order[0]) << c.a;
-        EXPECT_EQ(engine.m_rowOrder[1], c.order[1]) << c.a;
-        EXPECT_EQ(engine.m_rowOrder[2], c.order[2]) << c.a;
+        MatrixValue determinant;
+        ASSERT_TRUE(engine.DeterminantOf(Mat(c.a), determinant));
+        EXPECT_EQ(Show(determinant), c.determinant);
+        ExpectExchanges(engine, c.order, c.sign);
     }
 }
 
